The tests for the single absolute-value steps repeat themselves. The rows of absoluteValue_data write out the same long tree text for an equation |A| = B and for the two cases it splits into, so a slip in one copy is hard to spot. absoluteValue and isolateAbsoluteValue also each carry the same adapter around the step they run. Please state those shapes once, use them in absoluteValue_data and isSingleAbsEquation_data, and have the two tests run their steps without private adapters. Row names, expected relations, messages and checks must stay as they are.

The rows of absoluteValue_data are mostly built from two shapes. One is the relation with the bars on the left, such as "+Equal(+Abs(+Literal x), +Value 5)". The other is the expected split, a forest of two equations in which the second negates the inside of the bars in brackets. Both are written in full in each row that needs them, and the forest for x and 5 stands there three times, letter for letter.

The cost is in reading. In the row for |x-1| = -2x the forest takes two source lines, and the inside and the right side each occur twice in it. To see that the row says what its name says, I have to match four long fragments by eye. A wrong sign in one of them looks like every other line of the table.

The second repetition is in the test bodies. absoluteValue and isolateAbsoluteValue each define a lambda named step that calls the rule, copies changed out of the RuleOutcome and hands the outcome to ReportOutcome. Apart from the rule called and the name of the local variable, the two lambdas are the same. In isolateAbsoluteValue the lambda's parameter changed also shadows the fetched column of the same name, which makes the body a little harder to follow.

For the table I want two small functions that return tree text. AbsEquals takes the inside and the right side and gives the equation with the bars on the left. AbsCases takes the same two arguments and gives the forest. Each argument carries its own sign, because the right side may be "-Literal x" or "-Value 3" as easily as a positive term, and the inside is always read as written.

Take the row |x| = 5. At present its result column is "+Forest(+Equal(+Literal x, +Value 5), +Equal(-Parenthesis(+Literal x), +Value 5))". With the functions it is AbsCases("+Literal x", "+Value 5"). The first argument goes in at both %1 places and the second at both %2 places, so the string is identical to the present one. The relation column becomes AbsEquals("+Literal x", "+Value 5"), which gives "+Equal(+Abs(+Literal x), +Value 5)", again the same text.

The longer row works the same way. For |x-1| = -2x the inside is "+Plus(+Literal x, -Value 1)" and the right side is "+Multiply(-Value 2, +Literal x)". AbsCases puts the inside bare into the first equation and inside "-Parenthesis(...)" in the second, with the right side unchanged in both. That is the text of the present two-line literal. I use the arg overload that takes both strings at once, so all places are filled in a single pass.

The functions must only assemble text and must not consult the solver, or the expected values would no longer be independent of the code under test. For the same reason I do not derive the cases from a parsed equation. That would be shorter still in the table, but a mistake in the derivation could hide a mistake in the step.

Some rows fit only one of the functions, and I leave the rest of such a row spelled out. In 5 = |x| the bars stand on the right, and in -|x| = -5 and -|x| = -|x-2| they carry a minus, so those relations stay literals while their results use AbsCases. Giving AbsEquals a sign parameter would cover them, but it would make the plain rows harder to read. In the row |x| = |x-2| the right side of the equation has bars and the right side of the cases does not, so the two calls differ there on purpose.

For the refused rows the relation and the result are the same string, because a refusal leaves the equation untouched. I call AbsEquals twice there, so that both columns still say explicitly what is expected. Row names, messages and column order do not change. The columns take a QString as well as a literal, since another row of this table already passes kEmpty.

For the bodies, the simplest answer is to pass the rule itself to RunSolverStep. SolveAbsoluteValue and IsolateAbsoluteValue have the same signature as SolveNonlinearInequality and the three-argument ClearDenominators: scope, relation and names, with a RuleOutcome returned. RunSolverStep probably accepts that form directly already, copying the changed flag and reporting a refusal to the problem. That has to be checked, because these two tests compare both values. A shared adapter in this file would also remove the copy, but it would then be a second version of what the support code does.

The refusal rows show whether the direct call is equivalent. For |x| = x the lambda sets changed to false and makes kCannotSolveEquationType the pending message. The direct call has to give the same pair, since absoluteValue compares the relation, changed against message < 0, and PendingMessage with the column. If RunSolverStep dropped the outcome, PendingMessage would stay at -1 and the row would fail, so such a gap could not go unnoticed. The stage numbers 45 and 40 are passed as before.

The last table with these equations is isSingleAbsEquation_data. Its rows |x| = 5 and |x-1| = -2x use the same relations, so they take AbsEquals too, while the inequality row keeps its literal. No new rows are needed, because the solver's behaviour is not in question. What the tests have to pin down is what they pin down now, and the existing comparisons do that as soon as the assembled strings equal the former ones.

@@ -77,6 +77,20 @@
     return QStringLiteral("+Multiply(+Literal x, +Literal belongsto, "
                           "+Parenthesis/2(+Multiply(%1, +Literal comma, %2)))")
         .arg(a, b);
+}
+
+// The equation |inside| = right in tree text. As in SetOf, the parts go in with their signs.
+QString AbsEquals(const QString &inside, const QString &right)
+{
+    return QStringLiteral("+Equal(+Abs(%1), %2)").arg(inside, right);
+}
+
+// The two cases of |inside| = right as the split writes them, before any brackets are removed:
+// inside = right and -(inside) = right.
+QString AbsCases(const QString &inside, const QString &right)
+{
+    return QStringLiteral("+Forest(+Equal(%1, %2), +Equal(-Parenthesis(%1), %2))")
+        .arg(inside, right);
 }
 
 // The answer as equations x = v, for the substitution check. An answer of
@@ -880,57 +894,45 @@
     // The second case is the negated inside of the bars, kept in brackets. For a longer inside,
     // such as x - 1 further down, the brackets are what makes the minus apply to the whole sum.
     QTest::newRow("|x| = 5")
-        << "+Equal(+Abs(+Literal x), +Value 5)"
-        << "+Forest(+Equal(+Literal x, +Value 5), +Equal(-Parenthesis(+Literal x), +Value 5))"
-        << -1;
+        << AbsEquals("+Literal x", "+Value 5") << AbsCases("+Literal x", "+Value 5") << -1;
     QTest::newRow("5 = |x| is switched first")
-        << "+Equal(+Value 5, +Abs(+Literal x))"
-        << "+Forest(+Equal(+Literal x, +Value 5), +Equal(-Parenthesis(+Literal x), +Value 5))"
-        << -1;
+        << "+Equal(+Value 5, +Abs(+Literal x))" << AbsCases("+Literal x", "+Value 5") << -1;
     // With 0 on the right the positive and the negative case are the same equation, so there is
     // one and no forest.
     QTest::newRow("|2x+1| = 0")
-        << "+Equal(+Abs(+Plus(+Multiply(+Value 2, +Literal x), +Value 1)), +Value 0)"
+        << AbsEquals("+Plus(+Multiply(+Value 2, +Literal x), +Value 1)", "+Value 0")
         << "+Equal(+Plus(+Multiply(+Value 2, +Literal x), +Value 1), +Value 0)" << -1;
     QTest::newRow("-|x| = 5 has no solution")
         << "+Equal(-Abs(+Literal x), +Value 5)" << kEmpty << -1;
     // The minus signs of both sides cancel first. With only one of them, as in the row before, a
     // value of at most 0 would have to equal 5, which has no solution.
     QTest::newRow("-|x| = -5 is |x| = 5")
-        << "+Equal(-Abs(+Literal x), -Value 5)"
-        << "+Forest(+Equal(+Literal x, +Value 5), +Equal(-Parenthesis(+Literal x), +Value 5))"
-        << -1;
+        << "+Equal(-Abs(+Literal x), -Value 5)" << AbsCases("+Literal x", "+Value 5") << -1;
     QTest::newRow("regression: |x| = -x is x <= 0")
-        << "+Equal(+Abs(+Literal x), -Literal x)" << "+LessThanOrEqual(+Literal x, +Value 0)"
+        << AbsEquals("+Literal x", "-Literal x") << "+LessThanOrEqual(+Literal x, +Value 0)"
         << -1;
     // The split alone does not look at the sign of -2x. It keeps both cases, and the false one is
     // removed later by the check of the full run.
     QTest::newRow("regression: |x-1| = -2x is split")
-        << "+Equal(+Abs(+Plus(+Literal x, -Value 1)), +Multiply(-Value 2, +Literal x))"
-        << "+Forest(+Equal(+Plus(+Literal x, -Value 1), +Multiply(-Value 2, +Literal x)), "
-           "+Equal(-Parenthesis(+Plus(+Literal x, -Value 1)), +Multiply(-Value 2, +Literal x)))"
-        << -1;
+        << AbsEquals("+Plus(+Literal x, -Value 1)", "+Multiply(-Value 2, +Literal x)")
+        << AbsCases("+Plus(+Literal x, -Value 1)", "+Multiply(-Value 2, +Literal x)") << -1;
     // Two numbers have the same absolute value when they are equal or opposite, so two cases are
     // enough and the bars disappear on both sides. The second gives x = 1, where both absolute
     // values are 1.
     QTest::newRow("|x| = |x-2|")
-        << "+Equal(+Abs(+Literal x), +Abs(+Plus(+Literal x, -Value 2)))"
-        << "+Forest(+Equal(+Literal x, +Plus(+Literal x, -Value 2)), "
-           "+Equal(-Parenthesis(+Literal x), +Plus(+Literal x, -Value 2)))"
-        << -1;
+        << AbsEquals("+Literal x", "+Abs(+Plus(+Literal x, -Value 2))")
+        << AbsCases("+Literal x", "+Plus(+Literal x, -Value 2)") << -1;
     QTest::newRow("-|x| = -|x-2| is |x| = |x-2|")
         << "+Equal(-Abs(+Literal x), -Abs(+Plus(+Literal x, -Value 2)))"
-        << "+Forest(+Equal(+Literal x, +Plus(+Literal x, -Value 2)), "
-           "+Equal(-Parenthesis(+Literal x), +Plus(+Literal x, -Value 2)))"
-        << -1;
+        << AbsCases("+Literal x", "+Plus(+Literal x, -Value 2)") << -1;
     // The left side is at least 0 and the right at most 0, so both would have to be 0, at x = 0
     // and x = 2 at once. Splitting into signs would give x = 1, where 1 = -1 fails.
     QTest::newRow("regression: |x| = -|x-2| is refused, not split")
-        << "+Equal(+Abs(+Literal x), -Abs(+Plus(+Literal x, -Value 2)))"
-        << "+Equal(+Abs(+Literal x), -Abs(+Plus(+Literal x, -Value 2)))"
+        << AbsEquals("+Literal x", "-Abs(+Plus(+Literal x, -Value 2))")
+        << AbsEquals("+Literal x", "-Abs(+Plus(+Literal x, -Value 2))")
         << int(kCannotSolveEquationType);
     QTest::newRow("|x| = x is refused")
-        << "+Equal(+Abs(+Literal x), +Literal x)" << "+Equal(+Abs(+Literal x), +Literal x)"
+        << AbsEquals("+Literal x", "+Literal x") << AbsEquals("+Literal x", "+Literal x")
         << int(kCannotSolveEquationType);
     // clang-format on
 }
@@ -941,15 +943,8 @@
     QFETCH(QString, result);
     QFETCH(int, message);
     auto harness = HarnessOn(relation);
-    // The step as the equation machine runs it: its refusal becomes the
-    // pending message.
-    const auto step = [](SolveScope &scope, Node_Object *&node, const QString &names,
-                         bool &changed) {
-        const RuleOutcome split = SolveAbsoluteValue(scope, node, names);
-        changed = split.changed;
-        scope.context->problem->ReportOutcome(split);
-    };
-    const StepOutcome outcome = RunSolverStep(*harness, step, kX, 45);
+    // The refusal that the step returns is compared below as the pending message.
+    const StepOutcome outcome = RunSolverStep(*harness, SolveAbsoluteValue, kX, 45);
     QCOMPARE(outcome.relation, result);
     // In these rows a step either rewrites the relation or refuses it, so the absence of a message
     // is the same as a change.
@@ -981,15 +976,8 @@
     QFETCH(bool, changed);
     QFETCH(int, message);
     auto harness = HarnessOn(relation, 3);
-    // The step as the equation machine runs it: its refusal becomes the
-    // pending message.
-    const auto step = [](SolveScope &scope, Node_Object *&node, const QString &names,
-                         bool &changed) {
-        const RuleOutcome isolated = IsolateAbsoluteValue(scope, node, names);
-        changed = isolated.changed;
-        scope.context->problem->ReportOutcome(isolated);
-    };
-    const StepOutcome outcome = RunSolverStep(*harness, step, kX, 40);
+    // The refusal that the step returns is compared below as the pending message.
+    const StepOutcome outcome = RunSolverStep(*harness, IsolateAbsoluteValue, kX, 40);
     QCOMPARE(outcome.changed, changed);
     QCOMPARE(harness->problem.PendingMessage(), message);
     // The absolute value must survive as a node of its own kind, whether the step moved terms or
@@ -1009,9 +997,9 @@
     // Only the row with x on both sides counts as single. In |x| = 5 the right side is a number,
     // and the last row is no equation.
     QTest::addColumn<bool>("single");
-    QTest::newRow("|x| = 5") << "+Equal(+Abs(+Literal x), +Value 5)" << false;
+    QTest::newRow("|x| = 5") << AbsEquals("+Literal x", "+Value 5") << false;
     QTest::newRow("|x-1| = -2x")
-        << "+Equal(+Abs(+Plus(+Literal x, -Value 1)), +Multiply(-Value 2, +Literal x))" << true;
+        << AbsEquals("+Plus(+Literal x, -Value 1)", "+Multiply(-Value 2, +Literal x)") << true;
     QTest::newRow("an inequality")
         << "+LessThan(+Abs(+Literal x), +Literal x)" << false;
     // clang-format on
